The customers' call board calls an order by its shift number when it has one. When two orders on the board carry the same shift number, which can happen when the board covers more than one shift, both appear under an identical number, and a customer may collect someone else's order. Where orders share a number, the board should also show the order number beside the shift number, unless the two read the same, whether the orders are ready or still in preparation. Numbers that are not shared, and the order of both lists, must stay as they are.

The call board takes each order's display number straight from kBoardSql, as COALESCE(CAST(o.shift_seq AS TEXT), o.order_number). An order with a shift_seq is called by that short number alone, and order_number is used only when shift_seq is NULL. Nothing in call_board compares one entry's number with another's. Each row becomes a CallBoardEntryDto and goes directly into out.ready or out.preparing.

That is fine while every shift_seq on the board is different, but nothing in the query ensures it. Judging by its name, shift_seq is a sequence that probably starts again with each shift, and the board covers the last 12 hours, which can easily span a change of shift. An unserved order from the earlier shift and a new one from the later shift can then both be called 5. The worst case is one 5 in the ready list and another 5 in preparation, because the second customer sees the number called and has no reason to doubt it.

Here is a concrete case. Order A has shift_seq 5, order_number "1042" and status READY, while order B has shift_seq 5, order_number "1107" and status NEW. Today the ready list holds an entry with number "5" and the preparing list holds another entry with number "5". With the change, the entries read "5 · 1042" and "5 · 1107". If B is alone on the board, its number is "5" both before and after.

I keep the shift number in front and add the order number after it, instead of replacing one with the other. The customer has probably been told the short number, so it has to remain readable on the board. The order number is the natural value to add, because the board already falls back to it when there is no shift number. CallBoardEntryDto keeps its three fields, and number is already a std::string, so the JSON shape does not change and the longer text needs no new key.

Using order_number for every entry would also remove the ambiguity, but it would discard the short number on every ordinary day to deal with an occasional collision. Restricting the board to the current shift would be worse, since orders still waiting from the previous shift would disappear from it. The board and the staff queue are meant to show the same orders, so the set of rows must not change.

The comparison could be done in SQL with a window count partitioned by the number. However, a window function is evaluated before LIMIT, so it would also count rows that the limit of 200 then removes, and an entry could be lengthened because of an order that nobody sees. Counting in C++ over the rows actually read gives exactly the orders on the board. It also leaves the shared OPEN_ORDERS_WHERE text untouched, so the queue's query is not affected.

The count has to run over both lists together, so the rows cannot be split as they are read. I collect them first in a small local BoardRow, which holds the finished entry, the optional order number and whether the order is ready. A function named tell_apart then counts each number and extends the shared ones. Only after that do the entries move into their lists, in the order in which they were read, so the preparing list keeps its order and the stable sort of the ready list receives the same sequence as before.

The query gains one column at the end, so the existing column positions stay valid. The new column is NULL when shift_seq is NULL, because the order is then already called by its order number and has nothing to add. It is also NULL when order_number reads the same as the shift number, since "5 · 5" would help nobody. An order like that stays "5", while another order sharing that 5 becomes "5 · 1107", so the two still differ.

A mixed collision works in the same way. If one order has no shift_seq and its order_number is "5", and another has shift_seq 5 and order_number "1042", the count for "5" is two. The first stays "5" because its optional order number is empty, and the second becomes "5 · 1042". Two orders with the same shift number and the same order number would still look alike, but order numbers are probably unique, and the board has no other number to show.

The longer text is temporary. When order A is served and leaves the board, the next read counts a single 5, and B returns from "5 · 1107" to "5". I accept this because the short number leads in both forms, so the customer finds it either way. A page that follows entries from one read to the next should rely on orderId and not on the number; whether it does so today still has to be checked, as does the room it leaves for a longer number.

The cost is small. A std::unordered_map keyed by the number is filled in one pass and consulted in a second, over a list of at most 200 orders. The map owns its keys, so extending entry.number in the second pass cannot disturb the counts. The statement is still reset before any of this work begins. The separator " · " is the one that the queue already puts between a table's number and its label, so both displays read alike.

A test should place two orders with the same shift_seq on the board, one READY and one NEW, and expect both numbers to carry their order numbers. It should then serve one and expect the other to return to the plain number. Further cases are worth pinning down: an order_number equal to the shift number, a collision with an order that has no shift_seq, and distinct numbers that stay untouched. The tests already check that preparing holds 200 entries and compare the board's JSON text, and both should keep passing as long as their rows do not share a shift number.

@@ -1,7 +1,11 @@
 #include "application/bar_queue/queue.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "application/bar_queue/texts.hpp"
 #include "core/app_error.hpp"
@@ -12,6 +16,26 @@
 namespace bar_queue {
 
 namespace {
+
+// One order of the call board, before the board is split into its two lists.
+struct BoardRow {
+    CallBoardEntryDto entry;
+    // The order number, when the board calls the order by a different one.
+    std::optional<std::string> order_number;
+    bool ready = false;
+};
+
+// The board can span more than one shift, so two of its orders may have the same shift number.
+// Those that share a number get their order number beside it; the shift number stays in front,
+// because it is the one the customer looks for. A number that only one order has stays bare.
+void tell_apart(std::vector<BoardRow>& rows) {
+    std::unordered_map<std::string, int> uses;
+    for (const auto& row : rows) ++uses[row.entry.number];
+    for (auto& row : rows) {
+        if (!row.order_number || uses[row.entry.number] < 2) continue;
+        row.entry.number += " · " + *row.order_number;
+    }
+}
 
 // Counter sales store RFC 3339 times and other orders "%Y-%m-%d %H:%M:%S": the window and the
 // order are taken on the instant, never on the text. The queue and the board share it so that
@@ -38,9 +62,14 @@
     "NULLIF(TRIM(oi.note), '') FROM order_items oi LEFT JOIN products p ON p.id = oi.product_id "
     "WHERE oi.order_id = ?1 ORDER BY oi.id";
 
+// The last column is what can tell an order from another with the same number: its order number,
+// or NULL when the order is already called by it or when it only repeats the shift number.
 constexpr std::string_view kBoardSql =
     "SELECT o.id, COALESCE(CAST(o.shift_seq AS TEXT), o.order_number), o.prep_status, "
-    "o.ready_at FROM orders o" OPEN_ORDERS_WHERE;
+    "o.ready_at, "
+    "CASE WHEN o.shift_seq IS NOT NULL "
+    "THEN NULLIF(o.order_number, CAST(o.shift_seq AS TEXT)) END "
+    "FROM orders o" OPEN_ORDERS_WHERE;
 
 #undef OPEN_ORDERS_WHERE
 
@@ -99,15 +128,23 @@
 }
 
 CallBoardDto call_board(db::Connection& conn) {
-    CallBoardDto out;
+    std::vector<BoardRow> rows;
     auto st = conn.cached(kBoardSql);
     while (st.step()) {
-        CallBoardEntryDto entry{.order_id = db::column_int64(st, 0),
-                                .number = db::column_text(st, 1),
-                                .ready_at = db::column_opt_text(st, 3)};
-        (db::column_text(st, 2) == "READY" ? out.ready : out.preparing).push_back(std::move(entry));
+        rows.push_back(BoardRow{.entry = CallBoardEntryDto{.order_id = db::column_int64(st, 0),
+                                                           .number = db::column_text(st, 1),
+                                                           .ready_at = db::column_opt_text(st, 3)},
+                                .order_number = db::column_opt_text(st, 4),
+                                .ready = db::column_text(st, 2) == "READY"});
     }
     st.reset();
+    // Over both lists together: a number that is ready and the same number still in preparation
+    // are the pair most easily mistaken for each other.
+    tell_apart(rows);
+    CallBoardDto out;
+    for (auto& row : rows) {
+        (row.ready ? out.ready : out.preparing).push_back(std::move(row.entry));
+    }
     // Byte order of the RFC 3339 UTC texts the queue writes is time order; an entry without a
     // time goes last.
     std::stable_sort(out.ready.begin(), out.ready.end(), [](const auto& a, const auto& b) {
